The render tool takes an output folder and nothing else. Checking one window after a small layout change therefore means building all of them and starting the development server, even for the login window. I want to name the images to make after the folder, as their files are called but without ".png", and get just those. The server should start only when a named image needs it. A mistyped name should stop the run with an error that lists the known names, and a named image that could not be made should fail the run. Without names, the tool should make what it makes today.

Today main reads one argument, the output folder, and then runs every step in a fixed order: the main window at two widths, the message dialog, the login window, the save dialog and finally renderOnServer. Anything after the folder is ignored, so a run with the arguments out and loginwindow behaves exactly like a run with out alone. It writes the whole set of images, although the login window is the one that was meant.

The expensive step is renderOnServer. It creates a temporary database with a stockCount of 300, starts a server and walks through the dealer's windows and then the salesperson's. The login window needs none of that, and in main's sequence it is simply one call among six. The missing piece is a way for the command line to say which images matter and for the steps to respect it.

The natural key is the file name without its extension, because users already see those names in the output folder. I write the names down in three lists that follow the structure of the work: plainImages for windows that need no server, dealerImages for the main window and what opens from it, and salespersonImages for the customer selection and the reports. The same lists serve two purposes, checking the arguments and deciding which groups have to run.

The filter itself belongs in save, because that function does the grabbing and writing. It derives the name from the path with completeBaseName and returns true without grabbing when the name is not wanted. Returning true matters, since callers combine the result with &=, and an image that nobody asked for must not turn the run into a failure. Putting the filter there also means that the individual grabs in the server part need no condition of their own.

A filter in save alone would give the right files but would still start the server for the login window. So main also checks wanted before each of its five serverless steps, and it checks the two server groups together before calling renderOnServer. Inside that function, the dealer's and the salesperson's windows each run only when one of their own images is wanted.

I considered finer conditions around each dealer window and decided against them. The dealer's steps build on one another: the invoice, for instance, is found in the statement rows that the form has loaded by then, and the stock movements go through the rows of the earlier search. Skipping a tab because its image is unwanted could leave a later image without data, or with tab captions that probably differ from those of a full run. Running the whole dealer sequence when any of its images is wanted costs some time, but it keeps a single image in line with the one a full run gives.

To run the two groups independently I need them as separate functions. At present they share one body: the dealer's form is declared at its top, and the salesperson's login record and connection follow after form.hide. I split at that point into renderDealerWindows and renderSalespersonWindows, which receive the port, and in the dealer's case also the temporary folder, since the saved lists probably keep their database in it. Two forward declarations let renderOnServer stay where it is, with its setup and its teardown now close together.

The split has one effect on lifetimes. In the present body the dealer's form is a local of the same function that calls server.stop, so the form is destroyed only after the server has stopped, even though the teardown comment says that every window using the server is gone by then. With the form local to renderDealerWindows, it is destroyed when that function returns, while the server still runs and the terminate handler is still replaced. The comment becomes true, and I see no step that relies on the old order.

Names are checked before the output folder is created. If one is not in the three lists, requestImages prints it to stderr together with the known names, and main returns 2. That is a different value from the 1 that stands for a failed grab or write, so a script can tell a typing mistake from a rendering problem. The names are read after QApplication is constructed, because Qt removes its own options from argc and argv there.

Some server images depend on data. The stock movements image, for example, needs an item that has movements. In a full run such an image can be absent without affecting the exit code, and I keep that as it is. When somebody asks for the image by name, however, an exit code of 0 without a file would be misleading. So save records each name it grabs, and requestedImagesMade reports any requested name that never got that far and makes the run return 1. A name whose file could not be written is recorded all the same, so it gets the existing "cannot write" message and not a second one.

Take the arguments out and basket. Under the present lines argv[2] is never read, and every step runs. Under the new lines requestedImages holds basket, so the five serverless steps are skipped and the server starts for the dealer group. The dealer sequence runs, the salesperson group is skipped, and basket.png is the one file written. With out and loginwindow, both server groups are unwanted, so renderOnServer is not called at all.

Now take out and baskt. The present code again ignores the second word, renders everything and returns 0 if all goes well. The new code prints "unknown image baskt" followed by the known names and returns 2, and it does so before mkpath, so not even the folder appears. With no names at all, requestedImages is empty, wanted is true for every name and the final check has nothing to go through, so the files and the exit code of a full run stay as they are.

The weak point is that the lists repeat names that also stand in the paths handed to save. If somebody adds an image and forgets its list, a full run still writes it, but asking for it by name is rejected as unknown. That failure is loud and easy to understand, so I accept it and say in the comment above the lists that they name every image.

A test of the tool should pin down a few runs. Asking for loginwindow should leave exactly that file in the folder and return 0. Asking for customers should write its image without those of the dealer group. An unknown name should return 2 and leave the folder uncreated. A run without names should still produce the full set, which also shows that splitting the server part has lost no window.

@@ -4,7 +4,11 @@
 // development server started in this process on a temporary database, under
 // a Turkish locale.
 //
-//   qv-renderwindows <output folder>
+//   qv-renderwindows <output folder> [image name ...]
+//
+// Image names are the file names without ".png". With names, those images
+// are made and no others, and the server starts only when one of them needs
+// it; without names every image is made.
 
 #include "Unit1.h"
 #include "girisformu.h"
@@ -41,6 +45,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -198,11 +203,91 @@
     qv::FormatFloatFields(stok);
 }
 
+// --- the choice of images ---
+
+// The three lists name every image the program makes, by file name without ".png". These come
+// from windows that need no server.
+QStringList plainImages()
+{
+    return QStringLiteral("mainwindow mainwindow-1152 messagedialog loginwindow savedialog")
+        .split(u' ');
+}
+
+// From the dealer's main window and the windows opened from it.
+QStringList dealerImages()
+{
+    return QStringLiteral("stocklist basket previousorders statement newitems campaignitems "
+                          "quickorder quickorder-picklist savedlists invoice collection "
+                          "orderdetail allorders stockmovements")
+        .split(u' ');
+}
+
+// From the salesperson's windows.
+QStringList salespersonImages()
+{
+    return QStringLiteral("customers reports reports-expanded").split(u' ');
+}
+
+// The images named on the command line; empty when all of them are to be made.
+QStringList requestedImages;
+// The images grabbed so far.
+QStringList grabbedImages;
+
+bool wanted(const QString &name)
+{
+    return requestedImages.isEmpty() || requestedImages.contains(name);
+}
+
+bool wantedAny(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (wanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Takes over the names from the command line; an unknown one is reported to stderr with the known
+// names, and the result is false.
+bool requestImages(const QStringList &names)
+{
+    const QStringList known = plainImages() + dealerImages() + salespersonImages();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                         "unknown image %s; the images are: %s\n",
+                         qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    requestedImages = names;
+    return true;
+}
+
+// Some images depend on the data; one that was asked for by name and never grabbed is a failure.
+bool requestedImagesMade()
+{
+    bool ok = true;
+    for (const QString &name : std::as_const(requestedImages)) {
+        if (!grabbedImages.contains(name)) {
+            std::fprintf(stderr, "image %s was not made\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Grabs the widget as it is drawn now; on failure it reports to stderr, on success it prints the
-// path and pixel size, and the bool lets callers combine results with &=.
+// path and pixel size, and the bool lets callers combine results with &=. An image that is not
+// wanted is passed over and counts as a success.
 bool save(QWidget &w, const QString &path)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!wanted(name))
+        return true;
     const QPixmap pm = w.grab();
+    grabbedImages.append(name);
     if (!pm.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -349,6 +434,9 @@
     return ok;
 }
 
+bool renderDealerWindows(const QString &out, const QTemporaryDir &dir, std::uint16_t port);
+bool renderSalespersonWindows(const QString &out, std::uint16_t port);
+
 // Everything from here runs against a server the function starts itself, and the locale and
 // terminate handler it changes are set back just before the server is stopped.
 bool renderOnServer(const QString &out)
@@ -366,6 +454,23 @@
     // Replaced with a handler that ignores its argument for the whole server run; set back to
     // nullptr near the end.
     qv::setTerminateHandler([](int) {});
+    bool ok = true;
+    if (wantedAny(dealerImages()))
+        ok &= renderDealerWindows(out, dir, port);
+    if (wantedAny(salespersonImages()))
+        ok &= renderSalespersonWindows(out, port);
+    // Restored in reverse order of setup, and the server is stopped last, after every window that
+    // used it is gone.
+    qv::setTerminateHandler(nullptr);
+    QLocale::setDefault(QLocale::c());
+    server.stop();
+    return ok;
+}
+
+// The dealer's main window and the windows opened from it. All steps run even for a single image,
+// because later ones use the rows that earlier ones loaded into the form.
+bool renderDealerWindows(const QString &out, const QTemporaryDir &dir, std::uint16_t port)
+{
     bool ok = true;
 
     TForm1 form;
@@ -523,8 +628,13 @@
         }
     }
     form.hide();
-
-    // The salesperson's windows.
+    return ok;
+}
+
+// The salesperson's windows: the customer selection and the reports.
+bool renderSalespersonWindows(const QString &out, std::uint16_t port)
+{
+    bool ok = true;
     auto satici = loginRecord(port, QStringLiteral("DEMO-SATICI-0003"));
     qv::SQLConnection bag;
     pointAt(bag, port);
@@ -555,11 +665,6 @@
             ok &= saveWindow(w, out + QStringLiteral("/reports-expanded.png"));
         }
     }
-    // Restored in reverse order of setup, and the server is stopped last, after every window that
-    // used it is gone.
-    qv::setTerminateHandler(nullptr);
-    QLocale::setDefault(QLocale::c());
-    server.stop();
     return ok;
 }
 
@@ -595,16 +700,30 @@
     // Without an argument the images go to docs/screens; mkpath creates the folder and any missing
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screens");
+    // The arguments after the folder name the images to make; an unknown name ends the run before
+    // anything is written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!requestImages(names))
+        return 2;
     QDir().mkpath(out);
     bool ok = true;
-    // The same window is grabbed twice: once at a 1350 client width, and once at a 1152 outer
-    // width for the narrow layout.
-    ok &= renderMainWindow(out + QStringLiteral("/mainwindow.png"), 1350, 652, false);
-    ok &= renderMainWindow(out + QStringLiteral("/mainwindow-1152.png"), 1152, 652, true);
-    ok &= renderMessageDialog(out + QStringLiteral("/messagedialog.png"));
-    ok &= renderLoginWindow(out + QStringLiteral("/loginwindow.png"));
-    ok &= renderSaveDialog(out + QStringLiteral("/savedialog.png"));
-    ok &= renderOnServer(out);
-    // Exits with 1 if any grab or write failed.
+    // The same window has two images: one at a 1350 client width, and one at a 1152 outer width
+    // for the narrow layout.
+    if (wanted(QStringLiteral("mainwindow")))
+        ok &= renderMainWindow(out + QStringLiteral("/mainwindow.png"), 1350, 652, false);
+    if (wanted(QStringLiteral("mainwindow-1152")))
+        ok &= renderMainWindow(out + QStringLiteral("/mainwindow-1152.png"), 1152, 652, true);
+    if (wanted(QStringLiteral("messagedialog")))
+        ok &= renderMessageDialog(out + QStringLiteral("/messagedialog.png"));
+    if (wanted(QStringLiteral("loginwindow")))
+        ok &= renderLoginWindow(out + QStringLiteral("/loginwindow.png"));
+    if (wanted(QStringLiteral("savedialog")))
+        ok &= renderSaveDialog(out + QStringLiteral("/savedialog.png"));
+    if (wantedAny(dealerImages() + salespersonImages()))
+        ok &= renderOnServer(out);
+    ok &= requestedImagesMade();
+    // Exits with 1 if any grab or write failed or an image asked for by name was not made.
     return ok ? 0 : 1;
 }
